Going back to the fast deck relies on a hand-kept list of every figure a profile may change. A figure added to the real deck but forgotten there would survive the switch and leave a half-real deck. Any such figure should return to its default without extra upkeep, while the deck's own setup keeps its values.

ApplyFastDeckProfile builds a default DeckModel called fast and copies fourteen fields from it into the caller's model, one assignment per field. Those are meant to be the same fields that ApplyRealDeckProfile sets, but nothing ties the two lists together. If DeckModel gains a new figure and only the real profile learns about it, the code still compiles, and a model that goes from real to fast keeps the real value of that figure. SimConfig.cpp picks one of the two functions by profile name on a model it already holds, so such a leftover would probably show up as odd timing or answers in a deck that is supposed to be tidy.

I would rather name what a profile does not touch. DeckModel has seven such fields: landingOffset, smpteTimecode, cassetteType, recordLatencyFrames, syncEdit, insertVideo and insertAudio. A small file-local helper, CarrySetup, copies them from one model to another. ApplyFastDeckProfile then starts from a default DeckModel, carries the setup over from the caller's model and assigns the result back. The other way is one shared list of the profile fields that both functions go through. That keeps the longer list, and each new figure would still need its own line there. The price of my choice is that a new setup field has to be added to CarrySetup, or the fast profile resets it, so the comment on the helper says which fields belong there.

For today's fields the result is the same. Take a model with threadMs 2000, cassetteType 0x33 and landingOffset 3. The present assignments set threadMs to its default of -1 and leave the other two alone. With the new lines, fast starts with threadMs -1, receives 0x33 and 3 from CarrySetup, and replaces the model, which gives the same three values. The difference appears only with a future figure: today it keeps its real value until someone adds an assignment, whereas the whole-model assignment resets it straight away.

landingOffset needs care, because the header's comment on what the profiles leave as it is does not mention it. The present code does not reset it, so it has to be carried over, or a configured offset would vanish when the fast profile is applied. A test should give all seven setup fields non-default values, apply the real profile and then the fast one, and check that those seven survive and that the remaining fields equal those of a fresh DeckModel. The signatures stay the same, so callers need no change.

@@ -1,6 +1,22 @@
 #include "sim/RealDeckProfile.h"
 
 namespace cardsim {
+
+namespace {
+
+// Copies how a deck is set up, which no profile changes. Every field of DeckModel that
+// is not named here belongs to the profiles, and the fast one puts it back to its default.
+void CarrySetup(const DeckModel& from, DeckModel* to) {
+    to->landingOffset = from.landingOffset;
+    to->smpteTimecode = from.smpteTimecode;
+    to->cassetteType = from.cassetteType;
+    to->recordLatencyFrames = from.recordLatencyFrames;
+    to->syncEdit = from.syncEdit;
+    to->insertVideo = from.insertVideo;
+    to->insertAudio = from.insertAudio;
+}
+
+}  // namespace
 
 void ApplyRealDeckProfile(DeckModel* model) {
     DeckModel& m = *model;
@@ -22,22 +38,9 @@
 }
 
 void ApplyFastDeckProfile(DeckModel* model) {
-    const DeckModel fast;
-    DeckModel& m = *model;
-    m.threadMs = fast.threadMs;
-    m.transitionMs = fast.transitionMs;
-    m.ejectMs = fast.ejectMs;
-    m.windSpeed = fast.windSpeed;
-    m.overshootFrames = fast.overshootFrames;
-    m.reverseStopMs = fast.reverseStopMs;
-    m.landingMisses = fast.landingMisses;
-    m.staleTimecodeMs = fast.staleTimecodeMs;
-    m.lateSearchFailure = fast.lateSearchFailure;
-    m.searchAnswer = fast.searchAnswer;
-    m.lateFinalAnswer = fast.lateFinalAnswer;
-    m.stepsOnlyFromStill = fast.stepsOnlyFromStill;
-    m.reportsNoDevice = fast.reportsNoDevice;
-    m.asyncLatencyMs = fast.asyncLatencyMs;
+    DeckModel fast;
+    CarrySetup(*model, &fast);
+    *model = fast;
 }
 
 }  // namespace cardsim
